The tests of a configuration write that ends short check too little. Failures are provoked only at the flash start, one parameter group, one protection region and the flash end, and only the last few requests are compared. A cancel test would accept further writes sent before the discard. Nothing checks the reported end cause, or whether the same machine can write again. Cover unanswered reference, warning and muting writes and more moments of cancel. Compare the full request order, check the end cause, and show that a discarded write can be followed by a complete one.

The failure test is named after every phase, but its table has five rows: no answer to FS00, no answer to SW03, no answer to PW001, and a sensor that goes mute at FE00 or at FE01. The areas part of a write also has reference copies, warning regions and muting regions, and each of these has a failure signal of its own. Not one of them is provoked here, so a wrong signal for a failed muting region would go unnoticed.

The request check in that test is also narrow. It compares only the end of the collapsed list of heads with a tail of two or three entries. For SW03 the tail is SR02, SW03, FE02. A write that skipped the read-back of group 01 would still end in those three heads and would pass. I want the expected value to be the full sequence up to the failing request, followed by FE02 where a discard is due.

For that I need the exact sequence of the small configuration, and wholeWrite cannot give it. It assumes that each area has two warning regions and one muting region, while the second ordinary area of smallAreas has its protection region alone. wholeWrite(2) therefore contains WW101, WW201 and MW001, which the small write never sends. The read-back test avoids this by taking only the first seven entries, which lie before any area.

I could write the small sequence out as a literal list, but that would repeat the groups and the numbering rules that the builder already holds. Instead I give the builder one entry per area with the number of warning and muting regions. wholeWrite stays as a thin call with two warnings and one muting region for each area, so its result is the same. A second call describes the small configuration, and a helper cuts that sequence after a given request.

With the helper, the failure table needs only the last request of the write itself. Whether a discard follows can be derived: it does unless that request belongs to the flash end, which is the rule the table's comment already states. The separate count of FE02 becomes redundant, because equality with the full list fixes both the number and the place of the discard. Consecutive repeats are still collapsed first, since a late reply on a loaded machine may cost one more sending.

The new rows leave RW01, WW200 and MW000 unanswered. I also add a column for the number of parts that succeed before the failure, in the order parameters, reference, protection, warning, muting. For PW001 the value is 2: the parameters and the reference area report success once each, and the other three do not. For the two flash end rows it is 5. This detects a phase that reports both success and failure, which the present checks let through.

The header of SensorWriteMachine documents endCause as none for a write that succeeded or was cancelled on a live link, and as a failure for a refused, differing or unanswered exchange. No check in the tests of short writes asks for it. I compare it only with RunEndCause::None, because that is the one enumerator I can rely on here. The failure and read-back tests expect something else, and the cancel test expects exactly None.

The cancel test has a similar gap. It looks at the last head and counts FE02. Suppose the cancel comes with SW03 and the machine sends SR03, SW04, SR04 and then FE02. The last head is FE02 and its count is 1, so this passes today although the test is named for writing nothing more. I add a loop over the heads after the cancelling request that rejects any head whose second letter is W, so SW04 fails.

I do not require FE02 to follow the cancelling request directly. The read-back of the request in flight may already be queued, and I would rather not fix a detail that the class does not promise. What I can demand is that the requests before the discard are a prefix of the small write and that no write comes after the cancel. SW03, SR03, FE02 and SW03, FE02 both satisfy this, while a skipped or reordered request does not.

The "progress" case needs some care, since no request carries that name. The cancel happens when the first protection region has been handed over, so PW000 is the furthest write that may appear. I use its position as the limit for that row. Whether PW000 really goes out is left open, and PW001 after it is rejected. New rows cancel at a read-back, a reference copy, the second warning region and the muting region.

The last gap is a second write. A user whose write was discarded will probably try again, and the class speaks of the last write and of this run, so the machine is evidently meant to be started more than once. Leftover state would show exactly there: a sub-machine still halted, an old end cause, or a configuration altered by read-backs. I add a test that runs one machine twice, first short and then undisturbed.

The first run ends by a changed SR02 reply or by a cancel in the parameters, in the warning regions or as a region run starts. The second must succeed with the complete small sequence, end cause None and no further error. Its leading requests must equal those of the first run in full, payload included, which shows that the configuration being written stayed the same. The sensor must then store something other than its initial records and hold nothing back. I leave out the cancel during FE00, because no discard closes that flash write.

A cancel hook that stays connected would cancel the second run as well. I therefore move the two connections out of the cancel test into a cancelAt method of WriteRun, guarded by a flag so that it acts once. Both tests use it, and both can check the flag to be sure that the cancel really took place. The new test calls it only for a non-empty argument, because every request starts with an empty prefix.

The changed reply is probably a fault that is used up after one request, but I clear the sensor's faults before the second run so that the test does not depend on it. I clear the logged requests too, so that the second sequence is compared on its own. The signal counts keep running across both runs: flashWriteStarted must reach 2, and flashWriteFinished must grow by 2, for complete and confirm. The cost is a few more runs, three of which wait for two reply time-outs of 300 ms each.

@@ -33,9 +33,16 @@
              makeZonedArea(2, { { R::ProtectionRegionType, 0 } }) };
 }
 
-// The requests of a whole write, by their heads, of the groups of the first generation and
-// of areas each holding a protection region, two warning regions and a muting region.
-QByteArrayList wholeWrite(int areas)
+// The regions an ordinary area holds beside its one protection region.
+struct AreaZones
+{
+    int warnings;
+    int mutings;
+};
+
+// The requests of a write from flash start to confirm, by their heads: the groups of the
+// first generation, the reference copies, then the regions of the ordinary areas by kind.
+QByteArrayList writeRequests(const QVector<AreaZones> &areas)
 {
     QByteArrayList requests = { "FS00" };
     for (const char *sub : { "00", "01", "02", "03", "04", "05", "06", "07", "08", "09" })
@@ -48,16 +55,38 @@
         return letters + QByteArray::number(number)
             + QByteArray::number(area).rightJustified(2, '0');
     };
-    for (int area = 0; area < areas; ++area)
+    for (int area = 0; area < areas.size(); ++area)
         requests << zone("PW", 0, area) << zone("PR", 0, area);
-    for (int area = 0; area < areas; ++area) {
-        for (int warning = 1; warning <= 2; ++warning)
+    for (int area = 0; area < areas.size(); ++area) {
+        for (int warning = 1; warning <= areas.at(area).warnings; ++warning)
             requests << zone("WW", warning, area) << zone("WR", warning, area);
     }
-    for (int area = 0; area < areas; ++area)
-        requests << zone("MW", 0, area) << zone("MR", 0, area);
+    for (int area = 0; area < areas.size(); ++area) {
+        for (int muting = 0; muting < areas.at(area).mutings; ++muting)
+            requests << zone("MW", muting, area) << zone("MR", muting, area);
+    }
     return requests << "FE00"
                     << "FE01";
+}
+
+// The write of areas each holding a protection region, two warning regions and a muting
+// region.
+QByteArrayList wholeWrite(int areas)
+{
+    return writeRequests(QVector<AreaZones>(areas, AreaZones { 2, 1 }));
+}
+
+// The write of smallAreas().
+QByteArrayList smallWrite()
+{
+    return writeRequests(QVector<AreaZones> { { 2, 1 }, { 0, 0 } });
+}
+
+// The write of smallAreas() up to a request, that one included.
+QByteArrayList smallWriteUpTo(const QByteArray &last)
+{
+    const QByteArrayList write = smallWrite();
+    return write.mid(0, write.indexOf(last) + 1);
 }
 
 // Every record of a configuration as the sensor's read replies carry it: the groups, then
@@ -120,6 +149,30 @@
     FirstVnProtocol &protocol() { return sensorSide.protocol(); }
     SimSensor *sensor() const { return sensorSide.sensor(); }
     int count(const char *name) const { return recorder->count(QString::fromLatin1(name)); }
+    // Cancels the write when a request of that head arrives or, for "progress", when a
+    // protection region has been handed over and its run is about to start. It does so once:
+    // a later write of the same machine is left alone.
+    void cancelAt(const QString &at)
+    {
+        const auto cancel = [this] {
+            if (cancelled)
+                return;
+            cancelled = true;
+            emit machine.errorStateCleared();
+        };
+        if (at == "progress") {
+            QObject::connect(&machine, &SensorWriteMachine::protectionAreaCountUpdated, &machine,
+                             cancel);
+            return;
+        }
+        QObject::connect(sensor(), &SimSensor::requestReceived, &machine,
+                         [cancel, head = at.toLatin1()](const QByteArray &request) {
+                             if (request.startsWith(head))
+                                 cancel();
+                         });
+    }
+
+    bool cancelled = false;
 
     // The table of the sensor side takes the replies the write reads back.
     ReadSession sensorSide;
@@ -143,6 +196,8 @@
     void failureInEveryPhaseEndsInError();
     void cancelDiscardsAndWritesNothingMore_data();
     void cancelDiscardsAndWritesNothingMore();
+    void writesAgainAfterADiscard_data();
+    void writesAgainAfterADiscard();
     void areasMachineFitsTheModel();
 };
 
@@ -213,7 +268,8 @@
 
     QVERIFY(!run.machine.isSucceeded());
     const QByteArrayList requests = run.sensor()->requests();
-    QCOMPARE(run.heads(), wholeWrite(2).mid(0, 7) + QByteArrayList { "FE02" });
+    QCOMPARE(run.heads(), smallWriteUpTo("SR02") + QByteArrayList { "FE02" });
+    QVERIFY(run.machine.endCause() != RunEndCause::None);
     // The report shows both values; the sensor's differs in its last character.
     const QByteArray written = requests.at(5).mid(4);
     QByteArray read = written;
@@ -230,34 +286,43 @@
 void TestSensorWriteMachine::failureInEveryPhaseEndsInError_data()
 {
     QTest::addColumn<QString>("fault");
-    // The last requests, each repeat counted once: a reply that comes late on a loaded
-    // machine may cost one more repeat.
-    QTest::addColumn<QByteArrayList>("tail");
+    // The request the write fails at: all before it go out too, in their order.
+    QTest::addColumn<QByteArray>("last");
+    // How many parts succeed before: parameters, reference, protection, warning, muting.
+    QTest::addColumn<int>("completed");
     QTest::addColumn<QString>("failure"); // the failure signal, if any
     QTest::addColumn<QString>("phaseFailure"); // the signal of the phase that failed, if any
 
     QTest::newRow("no flash start")
-        << "cmd=FS00,silent,count=-1" << QByteArrayList { "FS00", "FE02" }
-        << "flashWriteStartFailed" << QString();
+        << "cmd=FS00,silent,count=-1" << QByteArray("FS00") << 0 << "flashWriteStartFailed"
+        << QString();
     QTest::newRow("parameter group unanswered")
-        << "cmd=SW03,silent,count=-1" << QByteArrayList { "SR02", "SW03", "FE02" } << QString()
+        << "cmd=SW03,silent,count=-1" << QByteArray("SW03") << 0 << QString()
         << "parameterWriteFailed";
+    QTest::newRow("reference copy unanswered")
+        << "cmd=RW01,silent,count=-1" << QByteArray("RW01") << 1 << QString()
+        << "referenceAreaWriteFailed";
     QTest::newRow("protection region unanswered")
-        << "cmd=PW001,silent,count=-1" << QByteArrayList { "PR000", "PW001", "FE02" } << QString()
+        << "cmd=PW001,silent,count=-1" << QByteArray("PW001") << 2 << QString()
         << "protectAreaWriteFailed";
+    QTest::newRow("warning region unanswered")
+        << "cmd=WW200,silent,count=-1" << QByteArray("WW200") << 3 << QString()
+        << "warningAreaWriteFailed";
+    QTest::newRow("muting region unanswered")
+        << "cmd=MW000,silent,count=-1" << QByteArray("MW000") << 4 << QString()
+        << "mutingAreaWriteFailed";
     // Falling silent at the flash end: no discard follows a flash end.
     QTest::newRow("silent from the flash end on")
-        << "cmd=FE00,mute" << QByteArrayList { "MR000", "FE00" } << "flashWriteEndFailed"
-        << QString();
+        << "cmd=FE00,mute" << QByteArray("FE00") << 5 << "flashWriteEndFailed" << QString();
     QTest::newRow("silent from the confirm on")
-        << "cmd=FE01,mute" << QByteArrayList { "MR000", "FE00", "FE01" } << "flashWriteEndFailed"
-        << QString();
+        << "cmd=FE01,mute" << QByteArray("FE01") << 5 << "flashWriteEndFailed" << QString();
 }
 
 void TestSensorWriteMachine::failureInEveryPhaseEndsInError()
 {
     QFETCH(QString, fault);
-    QFETCH(QByteArrayList, tail);
+    QFETCH(QByteArray, last);
+    QFETCH(int, completed);
     QFETCH(QString, failure);
     QFETCH(QString, phaseFailure);
 
@@ -276,12 +341,28 @@
         if (heads.isEmpty() || heads.last() != head)
             heads << head;
     }
-    QCOMPARE(heads.mid(heads.size() - tail.size()), tail);
-    QCOMPARE(heads.count("FE02"), tail.contains("FE02") ? 1 : 0);
+    // Each repeat counted once: a reply that comes late on a loaded machine may cost one more.
+    const bool discarded = !last.startsWith("FE");
+    QByteArrayList expected = smallWriteUpTo(last);
+    if (discarded)
+        expected << "FE02";
+    QCOMPARE(heads, expected);
+    QVERIFY(run.machine.endCause() != RunEndCause::None);
     for (const char *name : { "flashWriteStartFailed", "flashWriteEndFailed" })
         QCOMPARE(run.count(name), failure == QLatin1String(name) ? 1 : 0);
     if (!phaseFailure.isEmpty())
         QCOMPARE(run.count(qPrintable(phaseFailure)), 1);
+    int part = 0;
+    for (const char *done :
+         { "parameterWriteSucceeded", "referenceAreaWriteSucceeded", "protectAreaWriteSucceeded",
+           "warningAreaWriteSucceeded", "mutingAreaWriteSucceeded" }) {
+        QCOMPARE(run.count(done), part < completed ? 1 : 0);
+        ++part;
+    }
+    if (discarded) {
+        QVERIFY(run.sensor()->heldRecords().isEmpty());
+        QVERIFY(!run.sensor()->isFlashWriteOpen());
+    }
     QCOMPARE(run.sensor()->storedRecords(), run.initial);
 }
 
@@ -294,7 +375,11 @@
     QTest::addColumn<bool>("endFailed");
 
     QTest::newRow("during the parameters") << "SW03" << QByteArray("FE02") << false;
+    QTest::newRow("during a read-back") << "SR03" << QByteArray("FE02") << false;
+    QTest::newRow("during the reference copies") << "RW01" << QByteArray("FE02") << false;
     QTest::newRow("during the areas") << "PW000" << QByteArray("FE02") << false;
+    QTest::newRow("during the warning regions") << "WW200" << QByteArray("FE02") << false;
+    QTest::newRow("during the muting regions") << "MW000" << QByteArray("FE02") << false;
     QTest::newRow("as a region run starts") << "progress" << QByteArray("FE02") << false;
     // The flash end is under way: no discard; its acknowledgement ends the write.
     QTest::newRow("during the flash end") << "FE00" << QByteArray("FE00") << true;
@@ -308,24 +393,80 @@
 
     WriteRun run { SimLink::Tcp };
     QVERIFY2(run.open(), qPrintable(run.sensorSide.failure()));
-    connect(run.sensor(), &SimSensor::requestReceived, &run.machine,
-            [&run, at](const QByteArray &request) {
-                if (request.startsWith(at.toLatin1()))
-                    emit run.machine.errorStateCleared();
-            });
-    if (at == "progress") {
-        connect(&run.machine, &SensorWriteMachine::protectionAreaCountUpdated, &run.machine,
-                [&run] { emit run.machine.errorStateCleared(); });
-    }
+    run.cancelAt(at);
     QVERIFY(run.run());
 
     QVERIFY(!run.machine.isSucceeded());
     const QByteArrayList heads = run.heads();
     QCOMPARE(heads.last(), last);
     QCOMPARE(heads.count("FE02"), last == "FE02" ? 1 : 0);
+    QVERIFY(run.cancelled);
+    QVERIFY(run.machine.endCause() == RunEndCause::None);
+    // Before the discard the write went its usual way, as far as it came.
+    const QByteArrayList write = smallWrite();
+    QByteArrayList sent = heads;
+    if (sent.last() == "FE02")
+        sent.removeLast();
+    QCOMPARE(sent, write.mid(0, sent.size()));
+    // After the cancel a read-back may still go out, but no write. The region handed over at
+    // "progress" is the first protection region.
+    const QByteArray reached = at == "progress" ? QByteArray("PW000") : at.toLatin1();
+    for (const QByteArray &head : heads.mid(write.indexOf(reached) + 1))
+        QVERIFY2(head.at(1) != 'W', head.constData());
     QCOMPARE(run.count("flashWriteEndFailed"), endFailed ? 1 : 0);
     QCOMPARE(run.count("flashWriteStartFailed"), 0);
     QCOMPARE(run.sensor()->storedRecords(), run.initial);
+}
+
+void TestSensorWriteMachine::writesAgainAfterADiscard_data()
+{
+    // What ends the first write: a fault of the sensor or a cancel, as cancelAt() takes it.
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("at");
+
+    QTest::newRow("changed read-back") << "cmd=SR02,change" << QString();
+    QTest::newRow("cancelled during the parameters") << QString() << "SW03";
+    QTest::newRow("cancelled during the warning regions") << QString() << "WW100";
+    QTest::newRow("cancelled as a region run starts") << QString() << "progress";
+}
+
+void TestSensorWriteMachine::writesAgainAfterADiscard()
+{
+    QFETCH(QString, fault);
+    QFETCH(QString, at);
+
+    WriteRun run { SimLink::Tcp };
+    QVERIFY2(run.open(), qPrintable(run.sensorSide.failure()));
+    if (!fault.isEmpty())
+        run.sensorSide.session().link().addFault(fault);
+    if (!at.isEmpty())
+        run.cancelAt(at);
+    QVERIFY(run.run());
+    QVERIFY(!run.machine.isSucceeded());
+    QCOMPARE(run.cancelled, !at.isEmpty());
+    QCOMPARE(run.sensor()->storedRecords(), run.initial);
+    QByteArrayList sent = run.sensor()->requests();
+    QVERIFY(sent.last().startsWith("FE02"));
+    sent.removeLast();
+    const QStringList errors = run.errors;
+    const int finished = run.count("flashWriteFinished");
+
+    // The same machine, undisturbed, writes the whole configuration from its start.
+    run.sensor()->clearFaults();
+    run.sensor()->clearRequests();
+    QVERIFY(run.run());
+    QVERIFY(run.machine.isSucceeded());
+    QVERIFY(run.machine.endCause() == RunEndCause::None);
+    QCOMPARE(run.heads(), smallWrite());
+    // The short write left the configuration as it was: the same payloads go out again.
+    QCOMPARE(run.sensor()->requests().mid(0, sent.size()), sent);
+    QCOMPARE(run.errors, errors);
+    QCOMPARE(run.count("flashWriteStarted"), 2);
+    QCOMPARE(run.count("flashWriteFinished"), finished + 2);
+    QCOMPARE(run.count("mutingAreaWriteSucceeded"), 1);
+    QVERIFY(run.sensor()->storedRecords() != run.initial);
+    QVERIFY(run.sensor()->heldRecords().isEmpty());
+    QVERIFY(!run.sensor()->isFlashWriteOpen());
 }
 
 void TestSensorWriteMachine::areasMachineFitsTheModel()
